Some providers put the wait they want only in the text of the error, such as "try again in 45s" or "retry after 20 seconds", and send no Retry-After header. The retry wrapper ignores such text and uses its own back-off, so early tries are spent while the provider is still refusing. When a failure carries no Retry-After wait, a wait stated this way should be honoured if it is longer than the back-off, up to the policy's longest wait. It should never shorten the back-off. A Retry-After header must keep precedence, and texts without a readable wait must behave as today.

The choice of wait sits in retryDelay. It looks for a RetryAfterHint in the failure, returns that wait capped at p.max_delay if it is not negative, and otherwise returns backoffDelay(p, count). The message of the failure plays no part in this. A provider that writes its wait into the error body, or sends the error as an event inside a stream, therefore gets the plain back-off, even though the text says exactly when a new try can succeed.

The cost is easy to work out for a rate limit with the defaults documented on RetryConfig: a base delay of 5 s, a cap of 180 s and 7 retries. Take the message "rate limit reached, try again in 45s" with no header. Today the waits are 5 s, 10 s, 20 s and 40 s, so the tries start about 5, 15, 35 and 75 seconds after the first refusal, leaving aside the time the calls take. The first three fall inside the 45 seconds and are probably refused, which uses up three of the seven retries. If the text is read, the first wait is 45 s and the next try has a fair chance.

I could do the reading where the RetryAfterHint is attached, by having WithRetryAfter inspect the message as well. That function has a narrow contract, though: it interprets a header value, and it returns the error unchanged when the value is empty. Errors that arrive inside a stream may never pass through it either. retryDelay sees the failure of every attempt that is about to be retried, whichever adapter produced it, so the fallback belongs there, after the hint check. A header then still wins whenever it gave a usable wait.

The text should not have the same authority as the header. A header counts whole seconds or gives a date, whereas a message may say "try again in 20ms", and obeying that literally on each refusal could burn through the retries in well under a second. So I treat the stated wait as a reason to wait longer and never as a reason to wait less. std::clamp with the back-off as the lower bound and p.max_delay as the upper bound says exactly that. Its precondition holds because backoffDelay never returns more than p.max_delay. With the rate-limit defaults, "try again in 1.242s" still gives 5 s on the first retry, the same as now.

For the parsing, base::ParseDuration already understands compact forms such as "45s", "1m30s" and "1.242s", and it rejects values that overflow. I only have to find the amount after a fixed phrase, drop a full stop that ends the sentence, and deal with units spelt as words. For "Retry after 20 seconds." the lower-cased text matches "retry after ", the amount is "20", and the word that follows supplies the "s", so the parser sees "20s". Minutes and hours work the same way through their first letter. The declaration of ParseDuration lives in base/time/duration.h, which I include directly because this file now calls it.

Text that names no usable wait has to fall through quietly. "Try again in a moment" yields an empty amount, "try again in 2 days" yields a bare "2" without a unit, and the parser refuses both, so the back-off applies as before. Only the first quantity is read, so "1 minute 30 seconds" counts as one minute. That is still better than ignoring it, and the comment on the helper states the limit.

One effect will be noticeable. A message that asks for hours now makes each wait reach the policy's cap, so a call that is bound to fail takes longer to give up. A Retry-After header with the same request already behaves this way, and RetryConfig lets a caller lower the cap. The comment above the declaration of retryDelay lists the sources of the wait, so it has to mention the error text too.

Tests can record the waits through RetryConfig's Sleep. They should pin 45 s for the compact form, 20 s for the spelt-out form, the cap for "try again in 2h", and the unchanged back-off for a short wait and for "in a moment". One more case should combine a Retry-After header of 7 with a text asking for 45s and expect 7 s.

@@ -12,6 +12,7 @@
 #include "base/http/http.h"
 #include "base/strfmt/strfmt.h"
 #include "base/text/text.h"
+#include "base/time/duration.h"
 
 namespace nuvrel::sdk::model {
 namespace {
@@ -28,6 +29,9 @@
 // the whole idle time-out (minutes by default): one more try tells a
 // dropped connection from a stalled provider, and more only multiply the wait.
 constexpr int kIdleTimeOutMaxRetries = 1;
+// What stands before the wait in an error text that asks for one (lower case).
+constexpr std::string_view kWaitMarkers[] = {"try again in ", "try again after ", "retry in ",
+                                             "retry after "};
 
 std::mutex default_notifier_mu;
 RetryNotifyFunc& defaultNotifier() {
@@ -81,7 +85,8 @@
 }
 
 // The wait before the next try: the provider's Retry-After when it gave one,
-// never beyond the policy's longest wait, else the growing back-off.
+// else the growing back-off, or the wait the error text asks for when that is
+// longer; never beyond the policy's longest wait.
 base::Duration retryDelay(const RetryPolicy& p, int count, const base::Error& failure);
 
 // min(base * 2^count, max); doubling stops at the cap so it cannot overflow.
@@ -93,11 +98,37 @@
   return d < p.max_delay ? d : p.max_delay;
 }
 
+// The wait an error text asks for ("try again in 1m30s", "retry after 20
+// seconds"); nothing when it names none. Of a wait spelt out in several
+// quantities ("1 minute 30 seconds") only the first counts.
+std::optional<base::Duration> waitFromText(std::string_view message) {
+  const std::string text = base::ToLower(message);
+  for (std::string_view marker : kWaitMarkers) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) continue;
+    const std::string_view rest = std::string_view(text).substr(at + marker.size());
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789.hmsnu"), rest.size());
+    // The amount may end the sentence.
+    std::string amount = base::TrimRight(rest.substr(0, end), ".");
+    const std::string_view after = rest.substr(end);
+    for (std::string_view unit : {" second", " minute", " hour"}) {
+      if (after.starts_with(unit)) amount += unit[1];
+    }
+    if (const auto wait = base::ParseDuration(amount)) return *wait;
+  }
+  return std::nullopt;
+}
+
 base::Duration retryDelay(const RetryPolicy& p, int count, const base::Error& failure) {
   if (const auto* hint = base::As<RetryAfterHint>(failure)) {
     if (hint->Wait >= base::Duration::zero()) return std::min(hint->Wait, p.max_delay);
   }
-  return backoffDelay(p, count);
+  const base::Duration backoff = backoffDelay(p, count);
+  // A text may name a few milliseconds: it lengthens the back-off only.
+  if (const auto asked = waitFromText(failure.Message())) {
+    return std::clamp(*asked, backoff, p.max_delay);
+  }
+  return backoff;
 }
 
 // The seconds of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") from now;
